The lock wait tests run with a limit of zero, so a held lock's wait ends as soon as it has told that it waits. What happens after that goes untested: the lock coming free late, a stop asked for late, or a limit that is longer than zero. "Told once" is also hardly proven, because the wait has no chance to tell twice. Please cover those three endings, check that a timed-out wait lasts at least its limit, and cover a held lock with no one to tell. Results must not depend on a fast machine.

The parameterised test passes std::chrono::milliseconds(0) as the limit for whatever row runs. The comment above it states the consequence: where the other holder keeps the lock, the limit ends the wait only once the wait was told. So a row such as HeldWithNoStopToAsk reaches the telling and times out there. That keeps the rows independent of speed, but it also means that the part of the wait after the telling is not exercised.

This matters because that later part is what an operator actually meets. The header gives kLockWaitLimit as ten seconds and promises that busy is called once, when the wait lasts longer than a moment. After the telling, the lock may still come free, the operator may still ask to stop, or the limit may run out. An implementation that told again on each try could still pass with a count of 1 today, because the zero limit leaves it no further try.

The limit therefore has to belong to the row. I put it last in WaitCase with a default of zero, so the rows that need no time stay as they are written, and only a row that goes on after the telling states a limit. Making it a required field in the middle of the struct would force a zero into each existing row and say nothing new.

The rows also need a way to act after the telling. The stop check is a plain bool (*)(), so a lambda used there cannot capture the counter, which today is a local variable of the test body. I move the count to told_so_far beside other_holder, which is already shared with the stop checks for the same reason. The fixture's constructor resets it, because rows run one after another in one process and a count left over from one row would spoil the next.

I considered a second thread that releases the lock after a delay. That would make the outcome a race between the delay and the unknown length of the moment before the telling, and a loaded machine could turn a told wait into an untold one or the reverse. Letting the stop check act on told_so_far ties the event to the telling itself, so the order is fixed whatever the speed.

FreedOnceTold holds the lock elsewhere and lets go at the first stop check after the telling. With the present zero limit, the same stop check would never get that far: the wait would tell once and return TimedOut. With kLockWaitLimit as the row's limit, told_so_far becomes 1, the next stop check calls LetGo and returns false, and a later try takes the lock. The row expects Held with a count of 1, and the third open file is then refused because the wait's own lock is in place.

StopAskedOnceTold should do more than stop at the first opportunity, since an immediate stop would again leave little room for a second telling. Its check counts in asks_once_told and answers true on the third ask after the telling. The first two asks return false, so the wait goes on while the lock is still held, and the third ends it. The row expects Stopped with told_so_far still at 1, which gives the word "once" some real content. The other holder still has the lock, so the third open file is refused here too.

HeldForALongerLimit gives a limit of one second and a stop check that always answers false. It expects TimedOut and one telling. On its own, that state would not show that the limit was respected, because a wait that ignored its argument and gave up at the telling would return the same thing. So I take steady_clock readings around the call and require, for rows that end in TimedOut, that the time between them is at least the row's limit.

That comparison goes one way only. An upper bound would fail on a busy machine without any fault in the wait, while a lower bound cannot be broken by slowness. For the zero-limit rows it holds trivially. The readings lie outside the call, so they can only make the measured time longer than what the wait itself saw. The ten-second limit of the other two rows is room to spare, not something they should use up; the wait probably tries far more often than that.

The header also says that busy is optional, yet the parameterised test always passes one. I add a separate test that holds the lock elsewhere and passes an empty function with a zero limit and no stop check. It expects TimedOut with an empty reason. The telling and the limit are linked, so this is the place where a missing callback could plausibly crash the wait or keep it from ending.

That test needs the other holder as well, so opening and locking the file moves into HoldElsewhere, which returns whether both steps succeeded. The body asserts the result, so a failed open or a failed flock still aborts the test before the wait begins. The cost is a less detailed failure message, which I accept for a setup step that should not fail. The separate test calls LetGo itself, since it has no fixture to do so.

The comment above the parameterised test says that the limit is none here, which becomes false once rows carry their own limits. I rewrite it to say which rows end at the telling, which go on, and why slowness still fails none of them. The existing rows keep their expected states and counts. The suite takes longer by about the second that the new timeout row waits, plus the short waits up to the telling, and that seems a fair price for covering the later part of the wait.

@@ -29,43 +29,64 @@
   other_holder = -1;
 }
 
+bool HoldElsewhere(const std::string& path) {
+  other_holder = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  return other_holder >= 0 && flock(other_holder, LOCK_EX) == 0;
+}
+
+// How often the running row's wait has told that it waits, and how often a
+// stop check has counted an ask since then: a stop check is a plain function,
+// so what it goes by is kept here.
+int told_so_far = 0;
+int asks_once_told = 0;
+
 struct WaitCase {
   const char* name;
   bool held_elsewhere;  // before the wait begins
   bool (*stop)();       // what the wait asks between its tries
   LockWait ends;        //
   int times_told;       // that it waits
+  // How long the wait may last: no time, unless the row goes on once told.
+  std::chrono::milliseconds limit{0};
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 
 class TakeLockWaitingTest : public ::testing::TestWithParam<WaitCase> {
  protected:
+  TakeLockWaitingTest() {
+    told_so_far = 0;
+    asks_once_told = 0;
+  }
   ~TakeLockWaitingTest() override { LetGo(); }
 
   TempDirectory dir_;
 };
 
-// Where the other holder keeps the lock, only the limit ends the wait, and
-// only once the wait was told: the limit is none here, so no row depends on
-// how long anything took.
+// Where the other holder keeps the lock and no stop is asked for, only the
+// limit ends the wait, and only once the wait was told: a row with no limit
+// of its own ends there. The rows that free the lock or stop after the
+// telling have time to spare, and a wait that timed out is held only to the
+// least it may take, so a slow machine fails no row.
 TEST_P(TakeLockWaitingTest, EndsAsTheRowSays) {
   const WaitCase& c = GetParam();
   const std::string path = dir_ / "QV.lock";
   if (c.held_elsewhere) {
-    other_holder = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    ASSERT_GE(other_holder, 0);
-    ASSERT_EQ(flock(other_holder, LOCK_EX), 0);
+    ASSERT_TRUE(HoldElsewhere(path));
   }
-  int told = 0;
   cli::platform::FileLock lock;
 
+  const auto start = std::chrono::steady_clock::now();
   const cli::LockTaken taken = cli::TakeLockWaiting(
-      lock, path, c.stop, [&told] { ++told; }, std::chrono::milliseconds(0));
+      lock, path, c.stop, [] { ++told_so_far; }, c.limit);
+  const auto waited = std::chrono::steady_clock::now() - start;
 
   EXPECT_EQ(taken.state, c.ends);
   EXPECT_EQ(taken.reason, "");
-  EXPECT_EQ(told, c.times_told);
+  EXPECT_EQ(told_so_far, c.times_told);
+  if (c.ends == LockWait::TimedOut) {
+    EXPECT_GE(waited, c.limit);
+  }
   // Held or not as it says: a third holder is refused only while it is.
   const int third = open(path.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(third, 0);
@@ -87,8 +108,33 @@
         WaitCase{"StopAsked", true, [] { return true; }, LockWait::Stopped, 0},
         WaitCase{"HeldForTheWholeLimit", true, [] { return false; },
                  LockWait::TimedOut, 1},
-        WaitCase{"HeldWithNoStopToAsk", true, nullptr, LockWait::TimedOut, 1}),
+        WaitCase{"HeldWithNoStopToAsk", true, nullptr, LockWait::TimedOut, 1},
+        WaitCase{"FreedOnceTold", true,
+                 [] {
+                   if (told_so_far > 0) LetGo();
+                   return false;
+                 },
+                 LockWait::Held, 1, cli::kLockWaitLimit},
+        // Not at the first ask, so that the wait could tell a second time.
+        WaitCase{"StopAskedOnceTold", true,
+                 [] { return told_so_far > 0 && ++asks_once_told == 3; },
+                 LockWait::Stopped, 1, cli::kLockWaitLimit},
+        WaitCase{"HeldForALongerLimit", true, [] { return false; },
+                 LockWait::TimedOut, 1, std::chrono::seconds(1)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whoever waits need not be told of it: the limit ends the wait all the same.
+TEST(TakeLockWaitingUntoldTest, TimesOutWithNoOneToTell) {
+  const TempDirectory dir;
+  const std::string path = dir / "QV.lock";
+  ASSERT_TRUE(HoldElsewhere(path));
+  cli::platform::FileLock lock;
+  const cli::LockTaken taken = cli::TakeLockWaiting(
+      lock, path, nullptr, {}, std::chrono::milliseconds(0));
+  LetGo();
+  EXPECT_EQ(taken.state, LockWait::TimedOut);
+  EXPECT_EQ(taken.reason, "");
+}
 
 // A folder cannot be locked as a file: the reason comes back at once, with
 // no wait and nothing told.
